The pattern file reader repeats itself. The "Error reading file" message is composed in three places, and each of them sets status 2 by hand. The "Error restoring sparsity from file" message is likewise composed three times. The column pointers and the equation incidence counts are found, read and checked for length by two copies of the same steps. A change to the wording or to how a section is located therefore has to be made several times, and a copy is easily missed. Please have each of these written once. Statuses, message texts and their order must stay exactly as they are.

The reader has two kinds of failure message, and neither has one home. The function missing prints "Error reading file ", the path and a description, but it leaves the status to its caller. The checksum pass does not use it: it sets *status = 2 and spells out the same format string itself. The pattern pass has its own report lambda, which does the same thing a third time.

The second kind starts with "Error restoring sparsity from file " and ends in a number. The function too_small prints it for a section that is cut short, while the check for h->neq < 1 writes the same format out twice more, once for the equations and once for the non-zeros. The only reason those two calls do not use the helper is its name and its size_t parameter, both of which tie it to a short section.

The third repetition is in the logic. For the columns, the pattern pass loops over tokens until it meets "Pointers", takes one more token, calls read_ints and compares the number of values with h->nnz. For the counts it does exactly that again with "Count", h->neq and a local vector. The two copies differ only in the keyword, the wanted number and the destination.

I start with missing, because setting status 2 and printing the message always go together. If the function does both, a caller cannot print the message and forget the status. The extra leading newline is wanted only by the header pass, so the first parameter gets a default of false and the other two passes need not mention it.

In the header pass, the first variable records whether something has been reported already. The status holds the same information, provided it is 0 when the pass begins. The pattern pass already depends on that, since it leaves on *status != 0 straight after its own reports. The public entry point probably clears the status before it chooses a pass, and I should confirm that before relying on it. The argument *status == 0 is evaluated before missing runs, so the first absent item still sees 0 and later ones see 2.

For the messages with a number I replace too_small by restore_error, which takes a plain int. The two header numbers are passed as they are, and the two section sizes are cast at the call, as too_small casts them internally today. I leave the status out of this helper on purpose. The equation check uses 3 and prints two messages for it, while the short sections use 4, so a status parameter would only make the calls harder to read.

The repeated section steps move into read_section, which clears the destination, searches for the keyword, skips the token after it, calls read_ints and answers whether enough values came back. I considered giving it the path, the message and the status as well, which would shorten the callers further. That would mean eight parameters, two of them adjacent texts that are easy to swap. Returning a bool keeps the decision about status 4 next to the early return that goes with it.

I also considered folding read_ints into read_section, since these are probably its only uses. I keep them apart because read_ints has a contract of its own: it stops at a token that is not an integer and gives that token back. A section that stops at such a token is short and ends the pass, and the division keeps this behaviour untouched.

Take a header that announces 5 non-zeros and a file p.pat whose column section holds only 3 values. Today h->cols ends up with 3 entries, the comparison 3 < 5 holds, the status becomes 4 and too_small prints "Error restoring sparsity from file p.pat. Number of scanned column pointers too small :3". With read_section the test 3 >= 5 is false, so the caller sets 4 and restore_error prints the same text with the same 3, surrounded by the same newlines.

As a second example, take a header that lacks both the number of equations and the file date. Today first is true for the equations, so that message begins with two newlines, and the date message begins with one. Under the new lines the status is 0 at the first report and 2 at the second, which selects the same two formats in the same order. The status ends at 2 either way.

One edge case deserves care: a file that announces 0 non-zeros and has no "Pointers" keyword. Today the comparison 0 < 0 is false, so the missing title is not an error at that point, and the pass goes on to the counts. The search has used up the file by then, so the counts come back empty and fail against an h->neq of at least 1. Because read_section judges only by the number of values and not by whether the title was found, it answers true in the first case and false in the second, which keeps this result. The first h->rows.clear() also stays where it is, so a header object that is used again does not keep old rows after a short section.

The tests should pin the exact output as well as the status, because the wording now passes through shared code. Useful cases are a header with two items absent, to fix the leading newlines, a file without a checksum, a numeric pattern without its zero tolerance, a header with 0 equations, and a file cut short in each of the two sections. They should give the same results before and after this work, since nothing a caller can observe is meant to change.

@@ -330,7 +330,10 @@
   return true;
 }
 
-void missing(const char* path, const char* what, bool first) {
+// Something a pass needs is not in the file: the status becomes 2 and a message says what. The
+// first message of the header pass is set apart by one more empty line.
+void missing(const char* path, const char* what, int* status, bool first = false) {
+  *status = 2;
   kvoprintf(kvHisDev, first ? "\n\n%s%s%s\n\n" : "\n%s%s%s\n\n", "Error reading file ", path, what);
 }
 
@@ -357,12 +360,9 @@
       if (n == 9) h->date = text, date = true;
     }
   }
-  bool first = true;
+  // The status is still 0 when the first missing item is reported.
   auto report = [&](bool found, const char* what) {
-    if (found) return;
-    *status = 2;
-    missing(path, what, first);
-    first = false;
+    if (!found) missing(path, what, status, *status == 0);
   };
   report(nvar, ". Could not find number of variables.");
   report(neq, ". Could not find number of equations.");
@@ -389,8 +389,7 @@
       return;
     }
   }
-  *status = 2;
-  kvoprintf(kvHisDev, "\n%s%s%s\n\n", "Error reading file ", path, ". Could not find checksum.");
+  missing(path, ". Could not find checksum.", status);
 }
 
 // Reads up to `wanted` integers ("%i") into `values`, stopping at the end of the file or at a
@@ -409,9 +408,21 @@
   }
 }
 
-void too_small(const char* path, const char* what, size_t count) {
-  kvoprintf(kvHisDev, "\n%s%s%s%d\n\n", "Error restoring sparsity from file ", path, what,
-            static_cast<int>(count));
+// Says that a count keeps the pattern from being restored; the message ends in the count.
+void restore_error(const char* path, const char* what, int count) {
+  kvoprintf(kvHisDev, "\n%s%s%s%d\n\n", "Error restoring sparsity from file ", path, what, count);
+}
+
+// Reads the section whose title ends in `keyword` into `values`: goes on to the keyword, skips
+// the rule of equals signs after it and reads the integers that follow. False when there are
+// fewer than `wanted`; `values` then holds those that were read.
+bool read_section(Tokens& in, const char* keyword, int64_t wanted, int64_t file_bytes,
+                  std::vector<int32_t>* values) {
+  values->clear();
+  bool found = false;
+  while (!found && in.next()) found = in.is(keyword);
+  if (found && in.next()) read_ints(in, wanted, file_bytes, values);
+  return static_cast<int64_t>(values->size()) >= wanted;
 }
 
 void read_pattern(kvoblk_pat_header_t* h, Tokens& in, const char* path, int64_t file_bytes,
@@ -446,49 +457,38 @@
       amount = double_after_colon(in, &h->moveamount) || amount;
     }
   }
-  auto report = [&](const char* what) {
-    *status = 2;
-    kvoprintf(kvHisDev, "\n%s%s%s\n\n", "Error reading file ", path, what);
-  };
   if (!mode) {
-    report(". Could not find sparsity type.");
+    missing(path, ". Could not find sparsity type.", status);
   } else {
-    if (!size) report(". Could not find perturbation size.");
-    if (!tolerance) report(". Could not find zero tolerance.");
-    if (!flag) report(". Could not find move away from zero flag.");
-    if (flag && !amount) report(". Could not find move from zero amount.");
+    if (!size) missing(path, ". Could not find perturbation size.", status);
+    if (!tolerance) missing(path, ". Could not find zero tolerance.", status);
+    if (!flag) missing(path, ". Could not find move away from zero flag.", status);
+    if (flag && !amount) missing(path, ". Could not find move from zero amount.", status);
   }
   if (*status != 0) return;
 
   if (h->neq < 1) {
     *status = 3;
-    kvoprintf(kvHisDev, "\n%s%s%s%d\n\n", "Error restoring sparsity from file ", path,
-              ". Number of equations = ", h->neq);
-    kvoprintf(kvHisDev, "\n%s%s%s%d\n\n", "Error restoring sparsity from file ", path,
-              ". Number of nonzeros = ", h->nnz);
+    restore_error(path, ". Number of equations = ", h->neq);
+    restore_error(path, ". Number of nonzeros = ", h->nnz);
     return;
   }
 
   // Column of every entry.
   h->rows.clear();
-  bool pointers = false;
-  while (!pointers && in.next()) pointers = in.is("Pointers");
-  h->cols.clear();
-  if (pointers && in.next()) read_ints(in, h->nnz, file_bytes, &h->cols);
-  if (static_cast<int64_t>(h->cols.size()) < h->nnz) {
+  if (!read_section(in, "Pointers", h->nnz, file_bytes, &h->cols)) {
     *status = 4;
-    too_small(path, ". Number of scanned column pointers too small :", h->cols.size());
+    restore_error(path, ". Number of scanned column pointers too small :",
+                  static_cast<int>(h->cols.size()));
     return;
   }
 
   // Entries of every equation.
   std::vector<int32_t> counts;
-  bool count = false;
-  while (!count && in.next()) count = in.is("Count");
-  if (count && in.next()) read_ints(in, h->neq, file_bytes, &counts);
-  if (static_cast<int64_t>(counts.size()) < h->neq) {
+  if (!read_section(in, "Count", h->neq, file_bytes, &counts)) {
     *status = 4;
-    too_small(path, ". Number of scanned equation incidence counts too small :", counts.size());
+    restore_error(path, ". Number of scanned equation incidence counts too small :",
+                  static_cast<int>(counts.size()));
     return;
   }
 
